The tests read each service's records from whatever path the service itself reports. If the default events file changed its name, or the "eventsFile" setting were ignored, those reads would still find the records and succeed. Tools that open the documented files would then find nothing.

For both the AppsFlyer and the Facebook service, we want tests showing that records land in the documented default file when no events file is configured. They should also show that a configured events file receives the records instead, and that the default file is then not created.

Records() in both fixtures flushes the service and then returns Lines() of that service's own EventsFile(). This is convenient for tests that care about the content of a record, because they need not know where it is stored. It also means that the location is taken on trust: the service picks the path, and the test reads whatever path the service names.

The headers treat that location as part of the contract. AppsFlyer documents "analytics/appsflyer.jsonl" as its default and the key "eventsFile" in the "appsflyer" settings section as the way to change it. FB documents "analytics/facebook.jsonl" and the same key in the "facebook" section. Anything that reads a session's analytics back by file name depends on those names, so they deserve a check of their own.

A concrete case shows the gap. Suppose the attribution service wrote to "analytics/other.jsonl" and EventsFile() returned that same path. After InitSDK, StartSDK and one SendEvent, Records() would return two records, the start and the event, and a check on their number would succeed. With the new default-file test, Lines(DefaultFile()) would be empty in that situation, while Records() would still hold two entries, so the comparison would fail as it should.

The setting has the same blind spot. If "eventsFile" were set to "channels/attribution.jsonl" and the service ignored it, EventsFile() would keep naming the default file and Records() would still find both records there. The new test reads "channels/attribution.jsonl" by its own name, gets an empty list in that case, and fails. It also requires that the default file does not exist, which catches a service that writes to both places.

I leave Records() as it is. Making it read a fixed path would tie every content test to the file name, and the tests that choose another file would then need a second helper. Instead, each fixture gets a DefaultFile() helper that spells out the documented name through engine::DataFolder::File. The literal is repeated in the test on purpose, because a value obtained from the service could not contradict the service.

I compare the full list from the named file with the list from Records(), rather than comparing path strings. An equality check on paths would also assert how EventsFile() spells its path, which is not the point here. Comparing the parsed records proves two things at once: the named file holds the data, and EventsFile() leads to the same data. The size assertion comes first, so that two empty lists can never count as agreement.

The expected sizes follow from how each service records. Starting the attribution service writes a start record, so one event after it gives two records. On the social side, Init itself leaves no record, so a single ActivateApp after initialisation gives one. Each of the two social tests calls Flush() between Init and ActivateApp, because Init is answered later and an activation made before the answer is ignored.

Settings need some care in the Facebook fixture. WriteSettings replaces the whole services.json, so a test that writes only "eventsFile" would drop the zero "initDelaySeconds" that SetUp provides. The new test therefore gives both keys and says why in a comment. I write the settings before any call to the service, so that no record can reach the default file before the choice applies. The services probably read the setting when they need the path, but the tests do not depend on that detail.

The chosen names sit in a "channels" folder that does not exist beforehand. JsonLines::Append is documented to create folders, and the defaults already lie in a subfolder, so this asks for nothing unusual. The check that the default file is absent is reliable because SdkTest gives every test a fresh temporary data folder, so a file from an earlier test cannot be there. Records() has already flushed the service by then, so a late write cannot slip past the check either.

The opening comment speaks of "the Facebook test" in the singular, which stops being true once there are three, so I put it in the plural. It also gains a sentence saying that Records() follows the service's own path, while the tests about the events file read it by name. What the tests should pin down is exactly four outcomes, a default and a configured file for each service. I leave out settings whose name points outside the data folder, because the headers of these two services do not say what happens then.

@@ -2,7 +2,9 @@
  * Exercises two event-recording services through the JSON lines they write. The fixtures'
  * Records() flushes a service and then parses its events file, so a test makes its calls first and
  * checks the records afterwards. The AppsFlyer tests start the service with InitSDK and StartSDK
- * before expecting records; the Facebook test needs Init to have been answered before calls count.
+ * before expecting records; the Facebook tests need Init to have been answered before calls count.
+ * Records() reads whichever file the service reports, so the tests about the events file itself
+ * also read it by name.
  */
 #include <atomic>
 #include <thread>
@@ -21,6 +23,11 @@
     {
         AppsFlyer::Flush();
         return Lines(AppsFlyer::EventsFile());
+    }
+    // Spelled out rather than asked of the service, so that a changed default is noticed.
+    static std::string DefaultFile()
+    {
+        return engine::DataFolder::File("analytics/appsflyer.jsonl");
     }
 };
 
@@ -79,6 +86,28 @@
     EXPECT_EQ(records[1].dump().find("secret-token"), std::string::npos);
 }
 
+TEST_F(AppsFlyerTest, WithoutTheEventsFileSettingTheRecordsAreWrittenToTheDefaultFile)
+{
+    AppsFlyer::InitSDK("dev-key", "com.example.app");
+    AppsFlyer::StartSDK();
+    AppsFlyer::SendEvent("ad_views_5", {});
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Lines(DefaultFile()), records);
+}
+
+TEST_F(AppsFlyerTest, TheEventsFileSettingMovesTheRecordsAwayFromTheDefaultFile)
+{
+    WriteSettings({{"appsflyer", {{"eventsFile", "channels/attribution.jsonl"}}}});
+    AppsFlyer::InitSDK("dev-key", "com.example.app");
+    AppsFlyer::StartSDK();
+    AppsFlyer::SendEvent("ad_views_5", {});
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Lines(engine::DataFolder::File("channels/attribution.jsonl")), records);
+    EXPECT_FALSE(engine::Files::Exists(DefaultFile()));
+}
+
 class FacebookTest : public sdk_tests::SdkTest {
 protected:
     void SetUp() override
@@ -90,6 +119,11 @@
     {
         FB::Flush();
         return Lines(FB::EventsFile());
+    }
+    // Spelled out for the same reason as in AppsFlyerTest.
+    static std::string DefaultFile()
+    {
+        return engine::DataFolder::File("analytics/facebook.jsonl");
     }
 };
 
@@ -121,4 +155,27 @@
     EXPECT_TRUE(log.Contains("ActivateApp before initialisation is ignored"));
 }
 
+TEST_F(FacebookTest, WithoutTheEventsFileSettingTheRecordsAreWrittenToTheDefaultFile)
+{
+    FB::Init([] {});
+    FB::Flush();
+    FB::ActivateApp();
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Lines(DefaultFile()), records);
+}
+
+TEST_F(FacebookTest, TheEventsFileSettingMovesTheRecordsAwayFromTheDefaultFile)
+{
+    // This replaces the whole settings file, so the delay from SetUp has to be given again.
+    WriteSettings({{"facebook", {{"initDelaySeconds", 0}, {"eventsFile", "channels/social.jsonl"}}}});
+    FB::Init([] {});
+    FB::Flush();
+    FB::ActivateApp();
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Lines(engine::DataFolder::File("channels/social.jsonl")), records);
+    EXPECT_FALSE(engine::Files::Exists(DefaultFile()));
+}
+
 }  // namespace
